When a row of the drag goals table misses its limits, the table gives only its median, its 99th percentile and their ratios to the floor. It does not say where on the slider the time went. A few costly positions of the model and a few stalls of the machine give the same row, yet they call for different work. For a missed row, the table should also show which slider positions were slowest, and whether the slow steps keep coming back at the same positions. Measurements, limits, verdicts and rows that hold should stay as they are.

The drag loop walks a slider over its range, times each step and pushes the seconds into `steps`. Once the loop is over, `steps` is sorted in place, and the median and the 99th percentile are read from the sorted vector. The position that belonged to each time is never stored, and after the sort it could not be recovered even from the order of the steps. The row printed at the end therefore holds two ratios and a verdict, and a reader who sees "missed" has nothing to follow up.

This matters mostly for the 99th percentile, because a handful of steps decides it. Those steps can be slow for two quite different reasons. Either the model or the drawing is expensive at certain settings, and then the step is slow whenever the drag passes there, or the machine stalled for a moment, and then the slow step sits at an arbitrary position. The first is a defect of the program, the second is noise, and today both produce the same row.

The drag goes back and forth, so a position is usually visited more than once, and that is what lets me tell the two cases apart. If I group the times by position and take the median of each group, a position that is costly in itself keeps a high median. A position that was hit by a single stall among several visits falls back to the level of its neighbours.

Take a row at ratio 1 with 300 steps over 81 positions and a floor of 100 us. Suppose position 120 is visited four times and takes 640, 650, 655 and 660 us, while the other steps take 200 us. The 99th percentile by nearest rank is the 297th of the sorted times, which is 640 us. That is 6.4 times the floor against a limit of 6, so the row reads "missed" and says nothing more.

With the grouping, the same row is followed by two further lines. The first says that 4 steps were over 6 x, 4 of them at the 1 of 81 positions whose median is over it. The second starts its list with 120, at a median of 6.50 x and a longest visit of 6.60 x over n = 4 visits. Whoever reads that can set the slider to 120 and profile there.

Now let the same four slow times fall on four different positions, each of which also has at least two visits of 200 us. The sorted `steps` are identical, so the present output is identical as well. The new first line then reports 4 steps over 6 x, 0 of them at the 0 of 81 positions whose median is over it. That points to the machine, and running the row again is the sensible next move.

For the grouping I keep a second vector, `positions`, filled in the same iteration as `steps` and reserved up front in the same way. The push happens after `stepTo` has returned its seconds, so it is not part of any measured step. The grouping itself waits until the loop has ended, because filling a map allocates, and I do not want that work between the steps and their floor samples.

The order of the calculations after the loop has to change a little. The floor must be known before the times can be expressed in multiples of it, and the grouping must happen while `steps` and `positions` still run in parallel. So I sort `floors` first, compute `floor`, record the positions and only then sort `steps`. The two sorts are independent of each other, so `median`, `p99` and `floor` come out exactly as they do now, and the calls to `recordWithFloors` receive the same values.

I store ratios rather than seconds because a benchmark can be repeated, and the comment in the loop already notes that the machine changes speed every few seconds. Dividing by the floor of the same repetition makes visits from different repetitions comparable, so they can go into one list per position. More repetitions then mean more visits and a more reliable median. The alternative of dividing each step by the single floor sample taken after it would be finer in time, but it would let one disturbed sample distort a step, and the row is judged by the median floor anyway.

I considered exposing the slowest position as a counter in `state.counters`, beside `median_x` and `p99_x`. Counters are averaged over repetitions, and the average of two slider positions is a position that nobody measured. A counter also holds only one number, while the question needs a position, its time and its number of visits. The goals table is the better place, since it is printed once after the run and already carries the verdict.

I print the extra lines for missed rows only. A row that holds needs no diagnosis, and the table is long enough with every slider, ratio and law in it. Scripts that read the rows themselves still find them in their present format, although anything that counts lines would notice the two added beneath a missed row. I limit the list to five positions, because the first of the two lines already says how widespread the slowness is.

A few edge cases need care. A floor that is not positive gives no meaningful ratio, so nothing is recorded then, and a row without a floor is printed as "no floor" and gets no extra lines. A repetition that fails leaves the function before anything is grouped. A row can also miss only its median limit, and then there may be no step over the limit of the 99th percentile. The first line then shows zeros, and the list still names the slowest positions.

The median of a position uses `percentile`, which picks the nearest rank. With two visits this gives the lower one, which suits the purpose, because one stall out of two does not mark the position as slow. With a single visit the median is that visit, so a stall cannot be told from a costly position there. I print the number of visits for this reason, so that the reader can judge how much an entry is worth. Positions with equal medians stay in ascending order, because the map is ordered and the sort is stable.

If this gets a check, it should pin the grouping rather than real timings. Four slow visits to one position must yield one position over the limit, and four slow visits spread over otherwise fast positions must yield none, while the sorted times are the same in both cases. A step exactly at the limit must not count as over it, in line with the verdict, which accepts a ratio equal to the limit. A run in which every row holds should print the same table as before.

@@ -15,6 +15,11 @@
 // painted. Goals, against the floor measured right after each drag: the
 // median step at most 3 times the floor at ratio 1 and 5 times at ratio 2,
 // the 99th percentile at most 6 and 10 times.
+//
+// A drag visits most positions more than once. Beneath a row that misses its
+// goals the table tells its slowest positions, and whether the slow steps
+// belong to them (the model or its drawing is costly there) or fell anywhere
+// (the machine was busy).
 #include "app/appidentity.h"
 #include "goals.h"
 #include "screen/formscroller.h"
@@ -152,6 +157,19 @@
 
 // Why a row has no result, when it failed.
 std::map<std::string, std::string> rowErrors;
+
+// A row's timed steps by the position they went to, over all its repetitions,
+// each in times of the floor of its own repetition.
+std::map<std::string, std::map<int, std::vector<double>>> rowSteps;
+
+// Keeps the steps of one drag, steps[i] being the one to positions[i].
+void recordPositions(const std::string& name, const std::vector<int>& positions,
+                     const std::vector<double>& steps, double floor) {
+    if (floor <= 0) return; // nothing to measure them by
+    std::map<int, std::vector<double>>& visits = rowSteps[name];
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        visits[positions[i]].push_back(steps[i] / floor);
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -276,6 +294,8 @@
     std::vector<double> steps, floors;
     steps.reserve(DragSteps);
     floors.reserve(DragSteps);
+    std::vector<int> positions; // where each of the steps went
+    positions.reserve(DragSteps);
     int position = start, direction = -1;
     for (auto _ : state) {
         if (position + direction < range.low || position + direction > range.high) direction = -direction;
@@ -284,16 +304,19 @@
         if (seconds < 0) break;
         state.SetIterationTime(seconds);
         steps.push_back(seconds);
+        positions.push_back(position);
         // The machine changes speed every few seconds: a floor between any two
         // steps sees it as the steps do.
         floors.push_back(floorSampleSeconds());
     }
     if (failed || steps.empty()) return;
 
+    std::sort(floors.begin(), floors.end());
+    const double floor = percentile(floors, 0.5);
+    // Before the steps are sorted, while each still stands beside its position.
+    recordPositions(name, positions, steps, floor);
     std::sort(steps.begin(), steps.end());
-    std::sort(floors.begin(), floors.end());
     const double median = percentile(steps, 0.5), p99 = percentile(steps, 0.99);
-    const double floor = percentile(floors, 0.5);
     // Beside it, for comparison, the floor of a fresh process right after.
     const Floors measured{measureFloors().fresh, floor};
     recordWithFloors(name + " median", state.iterations(), median, measured);
@@ -422,8 +445,59 @@
 
 namespace {
 
+// How many of its slowest positions a row that missed its limits names.
+constexpr std::size_t SlowestShown = 5;
+
+// What the visits to one position of a row took, in times of the floor.
+struct PositionTimes {
+    int position;
+    double median, longest;
+    int visits, over; // over: the visits that took longer than the limit
+};
+
+// The positions of a row, the one of the highest median first. Of two visits
+// the median is the shorter one: a single stall makes no position slow.
+std::vector<PositionTimes> slowestPositions(const std::string& name, double limit) {
+    std::vector<PositionTimes> positions;
+    const auto row = rowSteps.find(name);
+    if (row == rowSteps.end()) return positions;
+    for (const auto& [position, visits] : row->second) {
+        std::vector<double> sorted = visits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        positions.push_back({position, percentile(sorted, 0.5), sorted.back(),
+                             static_cast<int>(sorted.size()), static_cast<int>(sorted.end() - firstOver)});
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const PositionTimes& a, const PositionTimes& b) { return a.median > b.median; });
+    return positions;
+}
+
+// Beneath a row that missed: whether its slow steps, those over the limit of
+// the 99th percentile, keep to certain positions, and the slowest positions.
+void printSlowest(const std::string& name, const Limits& limits) {
+    const std::vector<PositionTimes> positions = slowestPositions(name, limits.p99);
+    if (positions.empty()) return;
+    int slowSteps = 0, slowPositions = 0, slowStepsThere = 0;
+    for (const PositionTimes& at : positions) {
+        slowSteps += at.over;
+        if (at.median <= limits.p99) continue;
+        ++slowPositions;
+        slowStepsThere += at.over;
+    }
+    std::fprintf(stderr,
+                 "%10s %d steps over %.0f x, %d of them at the %d of %d positions whose median is over it\n",
+                 "", slowSteps, limits.p99, slowStepsThere, slowPositions, static_cast<int>(positions.size()));
+    std::fprintf(stderr, "%10s slowest (median, longest):", "");
+    for (std::size_t i = 0; i < std::min(SlowestShown, positions.size()); ++i)
+        std::fprintf(stderr, "%s %d (%.2f x, %.2f x, n = %d)", i == 0 ? "" : ",", positions[i].position,
+                     positions[i].median, positions[i].longest, positions[i].visits);
+    std::fprintf(stderr, "\n");
+}
+
 // One row of the table, if it ran: its columns, then its times and ratios
-// against the limits of its ratio, or why it failed.
+// against the limits of its ratio, or why it failed; where it missed them,
+// its slowest positions beneath.
 void printRow(const std::string& name, const char* slider, int ratio, const char* zoom, const char* law,
               const char* shown) {
     const auto error = rowErrors.find(name);
@@ -443,6 +517,7 @@
                  !floored ? "no floor"
                  : holds  ? "holds"
                           : "missed");
+    if (floored && !holds) printSlowest(name, limits);
 }
 
 } // namespace
